The splash screen's callers can choose its minimum time, but the splash tests have no way to start it with anything except the default. A splash that ignored the caller's value would go unnoticed. Extend the tests to cover a longer and a shorter minimum, with a working and a broken logo, and a failed boot under a longer minimum. Tests that choose no minimum should keep running on the program's default.

The `Splash` constructor fills in `.boot`, `.onDone` and `.logo` and leaves `minimum` out, so each splash built through it runs on the default of `SplashScreenArgs`, which is 1400 ms. The constructor parameters cover the boot's delay, its answer, the logo and the failure, so a test cannot ask for another minimum. If the widget compared against a fixed 1400 ms instead of the field it is given, tests built on this helper could not tell the difference.

I add a trailing `minimum` parameter to the constructor and pass it on between `.onDone` and `.logo`, because designated initializers have to follow the declaration order of the struct. The parameter comes last and has a default, so calls with three or four arguments still compile. The obvious default would be a literal `1400ms`, but then the helper would always override the program's own value, and a changed default in the header would no longer reach the tests. Taking the default from `corvane::SplashScreenArgs{}.minimum` avoids that: a test that names no minimum still runs on whatever the program ships. Building a second widget by hand inside a new test would also work, but it would repeat the logo file, the clock and the call counting that `Splash` already handles.

The timing cases all use a boot of 200 ms that answers yes. With a logo of 2000 ms and a minimum of 3000 ms, the minimum is the latest of the three times, so on-done must still be missing at 2999 ms and must have been called once by 3020 ms. Under the present constructor the same boot and logo can only run with 1400 ms, where the logo decides and the splash ends at about 2000 ms. With a broken logo and a minimum of 500 ms, the splash should give way at 500 ms, whereas the default would hold it until 1400 ms. These two cases would expose a minimum that is hard-wired in either direction.

The third timing case combines a minimum of 500 ms with a logo of 2000 ms and expects 2000 ms. It would also pass with a fixed minimum of 1400 ms, so it does not prove that the field is read. It is there to pin down that a short minimum does not cut off a logo that is still playing. The margin of 20 ms after each expected time leaves room for the next frame, since the headless host advances in steps of at most 16.667 ms.

The failure path needs its own check, because the error text appears on the page and on-done is never called. The boot fails at 100 ms and the minimum is 3000 ms, so "Could not start" must be absent at 2900 ms and present once at 3050 ms. With the default minimum the text would already be up at the first of these checks. The test also expects zero calls at the end, because a failed boot must not count as a finished start even when the logo has already ended.

@@ -58,7 +58,10 @@
     // The logo is written before the widget is built, since the splash is given only its path. For
     // a broken logo the file exists but its JSON stops in the middle, so it is the parsing that
     // fails and not the opening.
-    Splash(base::Duration boot, bool answer, std::optional<base::Duration> logo, bool fails = false) {
+    // Without a minimum of its own, a test runs on the program's default, so that the default stays
+    // under test too.
+    Splash(base::Duration boot, bool answer, std::optional<base::Duration> logo, bool fails = false,
+           base::Duration minimum = corvane::SplashScreenArgs{}.minimum) {
         const std::string file = (folder / "logo.json").string();
         EXPECT_TRUE(base::writeFileAtomic(file, logo ? logoLasting(*logo) : std::string("{\"layers\": [")).ok());
         host.pumpWidget(corvane::Talvo::themed(SplashScreen::make({
@@ -68,6 +71,7 @@
                     doneAt = host.clock().now();
                     ++calls;
                 },
+            .minimum = minimum,
             .logo = file,
         })));
     }
@@ -138,6 +142,37 @@
     // By now the logo has long ended, and that must not count as a finished start after a failed
     // boot.
     splash.until(20000ms);
+    EXPECT_EQ(splash.calls, 0);
+}
+
+TEST(SplashScreen, AChosenMinimumReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        std::optional<base::Duration> logo;
+        base::Duration minimum;
+        base::Duration doneAt;
+    };
+    const std::vector<Case> cases = {
+        {"a longer minimum outlasts the logo", 2000ms, 3000ms, 3000ms},
+        {"a shorter minimum with a broken logo", std::nullopt, 500ms, 500ms},
+        {"a shorter minimum does not cut the logo", 2000ms, 500ms, 2000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Splash splash(200ms, true, c.logo, /*fails=*/false, c.minimum);
+        splash.until(c.doneAt - 1ms);
+        EXPECT_FALSE(splash.done().has_value());
+        splash.until(c.doneAt + 20ms);
+        EXPECT_EQ(splash.calls, 1);
+    }
+}
+
+TEST(SplashScreen, AFailedBootIsHeldBackForAChosenMinimum) {
+    Splash splash(100ms, true, 2000ms, /*fails=*/true, /*minimum=*/3000ms);
+    splash.until(2900ms);
+    EXPECT_TRUE(toolkit::find::text(splash.host, "Could not start").empty());
+    splash.until(3050ms);
+    EXPECT_EQ(toolkit::find::text(splash.host, "Could not start").size(), 1u);
     EXPECT_EQ(splash.calls, 0);
 }
 
